Starting a sound is written out twice in the mixer backend, once for a source's own clip and once for one-shots. The test for whether a recorded channel still belongs to its source also exists in two versions: stopping checks that the channel is playing, and changing the master volume does not. A later correction to either rule can easily reach one place and miss the other. Each rule should be stated once and used by both operations that need it. What players hear, how many sounds play, and which sounds can be stopped must stay as they are.

play and playOneShot do nearly the same work. Both look the clip up with chunk, return when the result is null, call Mix_PlayChannel with -1 so that the mixer picks a free channel, and call Mix_Volume when the returned channel is not negative. The real differences are three: play first stops the source's previous sound, play passes a loop count of -1 or 0 where playOneShot always passes 0, and play stores the channel and chunk in own_. The shared part also carries a rule that is easy to forget, namely that a channel keeps the volume of its previous sound. That rule is explained in play, while playOneShot applies it without a word.

The second duplication is less exact. setVolume compares Mix_GetChunk with the recorded chunk before it touches a channel, and stop makes the same comparison but asks Mix_Playing first. Both want to know whether the sound that play started is still on that channel. A reader who sees the two conditions has to work out whether the difference is intended, and I find no reason in either function why it should be.

I put both rules into free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs the object's state. startOnFreeChannel takes the chunk, the loop count and a volume that is already computed, so volumeOf stays the member that knows about the source and the master volume. stillPlays takes a channel and a chunk rather than an Own, because Own is a private type of MixerAudio and a free function cannot name it.

startOnFreeChannel accepts a null chunk and returns -1 for it, the same kind of answer that Mix_PlayChannel gives when no channel is free. This removes the early return from both callers: play only has to ask whether the channel is at least 0 before it records anything, and playOneShot can ignore the result. I considered leaving the null check with the callers, but then the two functions would still share a block. volumeOf is now also evaluated for a missing clip, which is harmless because it is a const computation on the source and changes nothing.

Take a looping play that gets channel 3. Under the present lines Mix_PlayChannel receives a loop count of -1, the volume is set on channel 3, and own_ records channel 3 with the chunk. Under the new lines the same two mixer calls happen in the same order inside startOnFreeChannel, which returns 3, and play records the same pair. If all channels are busy, Mix_PlayChannel returns -1, no volume is set and nothing is recorded, both before and after. For a clip without a chunk, no mixer call is made to start a sound either way.

The one place where the mixer calls differ is setVolume. Suppose a source's own clip on channel 3 has ended and nothing has taken the channel. As far as I know, SDL_mixer still returns the last chunk from Mix_GetChunk, so the present comparison holds and Mix_Volume is called on a silent channel. With stillPlays, Mix_Playing(3) gives 0 and the call is skipped. Nobody can hear the difference, because the next start on channel 3 sets the volume anew right after Mix_PlayChannel. If a one-shot with another chunk holds channel 3 instead, both versions leave it alone.

stop keeps its exact condition, only under a name, and it still erases the record whether or not the channel is halted. The order inside play matters too: stop(source) still runs before the lookup, so asking for a missing clip continues to silence the source's previous sound. The remark about a channel being taken by a one-shot moves to stillPlays, where it explains the condition for stop and setVolume alike. playOneShot gets a comment saying that its channel is deliberately not recorded, since its ignored return value could otherwise look like an oversight.

The desktop audio tests already compare playing() with expected counts while a loop and one-shots overlap, and those counts should hold unchanged. The behaviour worth pinning down is that stopping a source ends its loop and leaves one-shots of other clips running, that a missing clip starts nothing, and that changing the master volume after an own clip has ended does not disturb a different clip on the reused channel. None of this needs a new interface, since all the public signatures stay as they are.

@@ -23,6 +23,26 @@
 // ALSA prints every failed probe of a missing device on standard error; the caller says once,
 // in the log, that the game plays silent instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts the sound on any free channel and returns that channel, or -1 when nothing started: there
+// is no sound, or every channel is busy and it is dropped, as a crowded mixer would.
+int startOnFreeChannel(Mix_Chunk* sound, int loops, int volume) {
+    if (!sound) {
+        return -1;
+    }
+    const int channel = Mix_PlayChannel(-1, sound, loops);
+    if (channel >= 0) {
+        // A channel keeps the volume of its previous sound, so it is set anew after a start.
+        Mix_Volume(channel, volume);
+    }
+    return channel;
+}
+
+// Whether the channel still plays the sound recorded for it. The sound may have ended and the
+// channel been taken by a one-shot since.
+bool stillPlays(int channel, const Mix_Chunk* sound) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == sound;
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     // The recorded sources are read here, so a source has to be stopped before it is destroyed.
     for (const auto& [source, own] : own_) {
-        if (Mix_GetChunk(own.channel) == own.chunk) {
+        if (stillPlays(own.channel, own.chunk)) {
             Mix_Volume(own.channel, volumeOf(*source));
         }
     }
@@ -102,27 +122,15 @@
 void MixerAudio::play(AudioSource& source, const AudioClip& clip, bool loop) {
     stop(source);
     Mix_Chunk* sound = chunk(clip);
-    if (!sound) {
-        return;
-    }
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int channel = startOnFreeChannel(sound, loop ? -1 : 0, volumeOf(source));
     if (channel >= 0) {
-        // A channel keeps the volume of its previous sound, so it is set anew after a start.
-        Mix_Volume(channel, volumeOf(source));
         own_[&source] = {channel, sound};
     }
 }
 
 void MixerAudio::playOneShot(AudioSource& source, const AudioClip& clip) {
-    Mix_Chunk* sound = chunk(clip);
-    if (!sound) {
-        return;
-    }
-    // With every channel busy the sound is dropped, as a crowded mixer would.
-    const int channel = Mix_PlayChannel(-1, sound, 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, volumeOf(source));
-    }
+    // The channel is deliberately not recorded: a one-shot runs out untouched.
+    startOnFreeChannel(chunk(clip), 0, volumeOf(source));
 }
 
 void MixerAudio::stop(AudioSource& source) {
@@ -130,8 +138,7 @@
     if (it == own_.end()) {
         return;
     }
-    // The channel may have ended and been taken by a one-shot since.
-    if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk) {
+    if (stillPlays(it->second.channel, it->second.chunk)) {
         Mix_HaltChannel(it->second.channel);
     }
     own_.erase(it);
